The node configuration page offers bands, data rates and regions by name only. The band and region file also gives each band's maximum EIRP, uplink channels and RX2 settings, the payload limit of each data rate and the bands of each region, but the page shows none of this next to the choices, so users must look it up elsewhere.

When the file is in use, show these facts for the chosen band and data rate in the Node Configuration group, kept current as either changes. Give the Supported Bands rows the band facts as tooltips, and the region choices and RegionMask boxes the region's band names.

The page already depends on the band and region description for its choices, but it uses only identifiers, names, power levels, sub-band counts, option bits and defaults from it. The Supported Bands table shows the index, the name from BandName() and the MaxEIRP that the module reports, and the region rows show region names. Nothing on these rows says which frequencies a band uses or how many bytes a data rate can carry.

That is a real gap for somebody who sets up a node. Choosing a data rate is mostly a trade between range and payload, and the payload limit is exactly the part the page leaves out. TLoRaWANConfig answers this question directly with MaxPayload(), and its Band structure carries maxEIRP, uplinkChannels, rx2Frequency and rx2DataRate. No new data is needed, only a place to show it.

For the node configuration I want a visible text rather than a tooltip, because two choices combine into one answer and the user should see it change. A read-only descriptor row would also be possible, but it would become part of m_node, which is filled from records and read back for a set. The text comes from the file and not from the module, so a plain QLabel placed with AddToGroup() keeps it out of the record handling altogether.

AddToGroup() puts a widget into the last group, so the label has to be created directly after the Node Configuration group and before any other group is added. I create it only when m_choices is true. Without a usable file there is no description to show, and the local pointer simply stays null and unused.

The label has to follow both the band and the data rate. The band's currentIndexChanged signal is already connected to ShowBand(), which refills the dependent choices. Qt calls the slots of one signal in the order in which they were connected, so I connect the label's update after that connection. When the band changes, the data rate choice has then already been refilled, and the label reads its final state.

The connection to the data rate choice alone would not be enough. Refilling probably blocks that combo's signals, so a band change that keeps the same data rate identifier, or leaves none chosen, would pass unnoticed. With both connections, a band change and a direct data rate change each lead to the same lambda. I also call the lambda once after the initial ShowBand(), so that the default band is described before anybody touches the page.

Take a file whose band EU868 has a maxEIRP of 16, one uplink range with first 868100000, step 200000 and count 3, an rx2Frequency of 869525000 and an rx2DataRate of 0. Under the present code, choosing this band together with a data rate shown as DR5 (SF7BW125) displays just these two names. With the change, the first line of the label reads "EU868: at most 16 dBm EIRP; uplink on 3 channels from 868.1 MHz to 868.5 MHz; RX2 on 869.525 MHz at DR0". If the limit for that data rate is 222, the second line reads "DR5 (SF7BW125): at most 222 payload bytes per uplink".

The frequency text needs some care. The file's values are in Hz, and dividing by 1e6 and formatting with 'g' and ten significant digits drops trailing zeros while keeping single hertz for frequencies below 10 GHz. The last channel of a range is first plus (count - 1) times step, which gives 868500000 in the example. A range with a single channel shows one frequency, since "from" and "to" would name the same value twice.

Missing choices need their own text. If no band is chosen, or the description does not know its identifier, the label says "no band chosen" and stops there. If the band is known but MaxPayload() gives -1, or the data rate combo has no current item, the second line says "no data rate chosen". That second case is useful in itself: after a change to a band that lacks the earlier data rate, the user sees at once that something still has to be picked.

For the Supported Bands table a tooltip fits better than more columns. The table's columns are filled from the module's answer, and PowerLimitTable(), BandTable() and MulticastTable() are public accessors, so other code may rely on the present columns. I keep the three cells as they are and set the same band text on every cell of a row after a successful read. The identifier comes from the first cell through toInt(), just as the BandName() call converts it. An identifier the file does not know gives an empty text, and so no tooltip.

ReadSupportedBands() still has to return false when the read fails, because its bool result probably decides whether a longer series of reads goes on. I therefore keep the result of ReadTable(), return early on failure and describe the rows only after success. The command, the first key and the order of the cells do not change.

Regions are simpler, because a region only has a list of band identifiers. DescribeRegions() sets the band names as the tooltip of each entry in the ActiveRegion and DefaultRegion choices and of each RegionMask check box. It goes by position, since the choices are probably built by walking Regions() in file order. I prefer this to matching on the RegionMask identifiers, where region 31 has an identifier of 1 << 31 and would need sign handling. When the file is not usable, Regions() is empty and the loop does nothing, so the numeric rows need no separate branch.

The label uses Qt::PlainText, because band and data rate names come from a file and should appear literally, and it wraps because a band with several uplink ranges gives a long line. The texts are built in small functions in the anonymous namespace beside the other helpers that turn the description into strings. That way the label and the table tooltip share one wording, and the class declaration stays as it is.

A test with a known band file should pin down the label's two lines for the default band, their change when only the data rate changes, and their change when only the band changes. It should also choose a band that lacks the current data rate and expect "no data rate chosen". For the table, one known and one unknown BandIndex are enough, the second with an empty tooltip and unchanged cells. For the regions, I would check the tooltip of one combo entry and of the matching RegionMask button, and with an unusable file that the page is still built with its number rows.

@@ -3,7 +3,9 @@
  * tables for transmit power limits, supported bands and multicast groups. When the band and region
  * file could be loaded (m_choices), bands, data rates, power levels, options, sub-band masks and
  * regions are offered as choices and check boxes from TLoRaWANConfig, and changing the band
- * refills the dependent choices. Otherwise all of them are plain number rows. Every readable group
+ * refills the dependent choices. What the file says of the chosen band and data rate stands below
+ * the node configuration's rows; supported bands and regions carry such facts as tooltips.
+ * Otherwise all of them are plain number rows. Every readable group
  * registers a Section in m_sections, and ReadSections() rereads those in order for the Get button,
  * a factory reset and a change the module reports.
  */
@@ -77,6 +79,72 @@
     for (const auto& item : items)
         choices << QStringLiteral("%1:%2").arg(item.first).arg(item.second);
     return choices;
+}
+
+// e.g. 868100000 becomes "868.1 MHz".
+QString FrequencyText(qint64 hertz)
+{
+    return QStringLiteral("%1 MHz").arg(QString::number(hertz / 1e6, 'g', 10));
+}
+
+// e.g. "3 channels from 868.1 MHz to 868.5 MHz"; several ranges are joined by " and ".
+QString ChannelsText(const QVector<TLoRaWANConfig::Channels>& ranges)
+{
+    QStringList texts;
+    for (const TLoRaWANConfig::Channels& range : ranges) {
+        if (range.count > 1)
+            texts << QStringLiteral("%1 channels from %2 to %3").arg(QString::number(range.count), FrequencyText(range.first),
+                                                                     FrequencyText(range.first + (range.count - 1) * range.step));
+        else
+            texts << FrequencyText(range.first);
+    }
+    return texts.join(QStringLiteral(" and "));
+}
+
+/// What the file says of a band, in one line; empty for a band it does not know.
+QString BandText(int bandId)
+{
+    const TLoRaWANConfig::Band* band = TLoRaWANConfig::Instance().FindBand(bandId);
+    if (!band)
+        return QString();
+    QStringList parts;
+    parts << QStringLiteral("at most %1 dBm EIRP").arg(band->maxEIRP);
+    if (!band->uplinkChannels.isEmpty())
+        parts << QStringLiteral("uplink on %1").arg(ChannelsText(band->uplinkChannels));
+    if (band->rx2Frequency > 0)
+        parts << QStringLiteral("RX2 on %1 at DR%2").arg(FrequencyText(band->rx2Frequency)).arg(band->rx2DataRate);
+    return QStringLiteral("%1: %2").arg(band->name, parts.join(QStringLiteral("; ")));
+}
+
+/// The chosen band's line and, below it, the payload limit of the chosen data rate.
+QString BandAndRateText(const QComboBox* band, const QComboBox* rate)
+{
+    const int bandId = band->currentIndex() >= 0 ? band->currentData().toInt() : -1;
+    const QString text = BandText(bandId);
+    if (text.isEmpty())
+        return QStringLiteral("no band chosen");
+    const int payload = rate->currentIndex() >= 0 ? TLoRaWANConfig::Instance().MaxPayload(bandId, rate->currentData().toInt()) : -1;
+    if (payload < 0)
+        return text + QStringLiteral("\nno data rate chosen");
+    return text + QStringLiteral("\n%1: at most %2 payload bytes per uplink").arg(rate->currentText()).arg(payload);
+}
+
+/// Gives each region of a choice or of check boxes, both in file order, its band names as tooltip.
+void DescribeRegions(QWidget* editor)
+{
+    const TLoRaWANConfig& config = TLoRaWANConfig::Instance();
+    auto* combo = qobject_cast<QComboBox*>(editor);
+    auto* box = qobject_cast<TCheckButtonBox*>(editor);
+    for (int i = 0; i < config.Regions().size(); ++i) {
+        QStringList bands;
+        for (int bandId : config.Regions().at(i).bandIds)
+            bands << config.BandName(bandId);
+        const QString text = bands.join(QStringLiteral(", "));
+        if (combo)
+            combo->setItemData(i, text, Qt::ToolTipRole);
+        else if (QAbstractButton* button = box ? box->Button(i) : nullptr)
+            button->setToolTip(text);
+    }
 }
 
 QString CheckBoxesRow(const QString& name, const QStringList& items, const QString& orientation)
@@ -299,6 +367,14 @@
     }
     // m_node is kept for ReadNodeConfig(), the Set button, ShowBand() and SubBandMaskFields().
     m_node = &AddGroup(kNodeConfig, rows);
+    // A label and not a row: its text comes from the file, never from the module.
+    QLabel* about = nullptr;
+    if (m_choices) {
+        about = new QLabel;
+        about->setTextFormat(Qt::PlainText);
+        about->setWordWrap(true);
+        AddToGroup(about);
+    }
     AddButton(QStringLiteral("Get Node Config"), QStringLiteral("read the node configuration"), [this] { ReadNodeConfig(); });
     AddButton(QStringLiteral("Set Node Config"), QStringLiteral("write the node configuration"), [this] {
         // The chosen band decides how many optional mask fields go out, so masks the band lacks
@@ -316,6 +392,13 @@
         // Applied once at start so the default band's data rates, power levels and mask rows show
         // before any change.
         ShowBand();
+        // Connected after ShowBand(), so that a new band's data rates are in place when the label
+        // is written.
+        auto* rate = qobject_cast<QComboBox*>(m_node->FindItem(QStringLiteral("DataRate")));
+        auto describe = [this, about, rate] { about->setText(BandAndRateText(m_band, rate)); };
+        connect(m_band, QOverload<int>::of(&QComboBox::currentIndexChanged), about, describe);
+        connect(rate, QOverload<int>::of(&QComboBox::currentIndexChanged), about, describe);
+        describe();
     }
 }
 
@@ -373,16 +456,21 @@
     }
     const QString none = TGuiItemList::kNotAvailable;
     // The region is a choice from the file, or else a number up to kMaxRegionId.
-    AddReadGroup(QStringLiteral("Active Region"),
-                 {m_choices ? ChoiceRow(QStringLiteral("ActiveRegion"), regions, none) : NumberRow(QStringLiteral("ActiveRegion"), 0, TLoRaWANConfig::kMaxRegionId)},
-                 QStringLiteral("Active Region"), QStringLiteral("ActiveRegion"), L::kActiveRegion);
+    TGuiItemList& active = AddReadGroup(
+        QStringLiteral("Active Region"),
+        {m_choices ? ChoiceRow(QStringLiteral("ActiveRegion"), regions, none) : NumberRow(QStringLiteral("ActiveRegion"), 0, TLoRaWANConfig::kMaxRegionId)},
+        QStringLiteral("Active Region"), QStringLiteral("ActiveRegion"), L::kActiveRegion);
+    DescribeRegions(active.FindItem(QStringLiteral("ActiveRegion")));
     QStringList rows;
     if (m_choices)
         rows << ChoiceRow(QStringLiteral("DefaultRegion"), regions, none) << CheckBoxesRow(QStringLiteral("RegionMask"), bits, QStringLiteral("Vertical"));
     else
         rows << NumberRow(QStringLiteral("DefaultRegion"), 0, TLoRaWANConfig::kMaxRegionId)
              << NumberRow(QStringLiteral("RegionMask"), 0, 0xFFFFFFFFLL, QString(), QStringLiteral("HEX8"));
-    AddReadGroup(QStringLiteral("Region Configuration"), rows, QStringLiteral("Region Config"), QStringLiteral("RegionConfig"), L::kRegion);
+    TGuiItemList& region = AddReadGroup(QStringLiteral("Region Configuration"), rows, QStringLiteral("Region Config"),
+                                        QStringLiteral("RegionConfig"), L::kRegion);
+    DescribeRegions(region.FindItem(QStringLiteral("DefaultRegion")));
+    DescribeRegions(region.FindItem(QStringLiteral("RegionMask")));
 }
 
 void TNodeConfigPage::AddMulticast()
@@ -498,10 +586,19 @@
 bool TNodeConfigPage::ReadSupportedBands()
 {
     // The index is shown with the file's name for it, and MaxEIRP gets a " dBm" suffix.
-    return ReadTable(QStringLiteral("LoRaWAN/GetSupportedBands"), *m_bandsRead, m_bands, QStringLiteral("BandIndex"), [](const TKeyValueList& entry) {
+    const bool read = ReadTable(QStringLiteral("LoRaWAN/GetSupportedBands"), *m_bandsRead, m_bands, QStringLiteral("BandIndex"), [](const TKeyValueList& entry) {
         const QString id = entry.Value(QStringLiteral("BandIndex"));
         return QStringList{id, TLoRaWANConfig::Instance().BandName(id.toInt()), entry.Value(QStringLiteral("MaxEIRP")) + QStringLiteral(" dBm")};
     });
+    if (!read)
+        return false;
+    // The whole row tells what the file says of its band; a band the file lacks gets no tooltip.
+    for (int row = 0; row < m_bands->rowCount(); ++row) {
+        const QString text = BandText(m_bands->item(row, 0)->text().toInt());
+        for (int column = 0; column < m_bands->columnCount(); ++column)
+            m_bands->item(row, column)->setToolTip(text);
+    }
+    return true;
 }
 
 void TNodeConfigPage::ConfirmFactoryReset()
